When a swarm looks wrong or slow, there is no way to run the game with its bacteria moved singly instead of by the flat-swarm shortcut. Let the environment variable PLAIN_SWARM, set to anything but "0", choose that for comparison; otherwise nothing changes.

updateSwarm decides by itself how a tooth's bacteria move. If there are at most maxBacteriaPerTooth of them and flatSwarm accepts the tooth, it calls updateFlatSwarm and returns. Its header promises the same results as updateBacterium on each bacterium, so the shortcut should only save time. If someone doubts that promise in a running game, or wants to know what the shortcut saves, nothing outside the code can turn it off.

An environment variable suits this best. The sprite code already has such a switch for drawing whole quads, which is also on when set to anything but "0", so I keep that rule here. An exported flag would need a declaration in the header, and a compile-time macro would need a second build just to compare two runs. I put the question first in the condition of updateSwarm, so when the plain way is asked for, the size check and flatSwarm are not evaluated either. The value is read on the first call and kept in a static, because looking up the environment for each tooth on each frame would be wasteful, and a run should not switch ways midway.

Take a tooth with 5 bacteria that flatSwarm accepts. With PLAIN_SWARM=1, the present condition is still true and updateFlatSwarm runs. With the new condition it is false, the block is skipped, and the bacteria go through updateBacterium one at a time. With PLAIN_SWARM=0, or with the variable unset, strcmp or the null check makes plainSwarmAsked return false, and updateFlatSwarm runs as it does today. A variable that is set but empty counts as asked for, since its value is not "0".

The motion test that sets updateSwarm beside updateBacterium should keep passing either way, but with PLAIN_SWARM set it only compares the plain path with itself, so it should normally run without the variable. A test of the switch has to set the variable before the process first calls updateSwarm, and should pin down that positions, velocities and random draws match those of a run without it.

@@ -3,6 +3,8 @@
 #include "game/bacterium.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -200,8 +202,24 @@
     finishMove(b, force);
 }
 
+namespace {
+
+// True when the environment variable PLAIN_SWARM is set to anything but "0":
+// the bacteria then move through updateBacterium one at a time, even where the
+// flat swarm would do, for comparing the two. Read once, so that a run keeps to
+// one way throughout.
+bool plainSwarmAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("PLAIN_SWARM");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+}  // namespace
+
 void updateSwarm(Tooth& tooth) {
-    if (tooth.bacteria.size() <= maxBacteriaPerTooth && flatSwarm(tooth)) {
+    if (!plainSwarmAsked() && tooth.bacteria.size() <= maxBacteriaPerTooth && flatSwarm(tooth)) {
         updateFlatSwarm(tooth);
         return;
     }
